The hostile test server starts misbehaving before it has the whole request when a client sends its body a little after the head. The unread body can then turn a later orderly close into a reset, so a test sees the wrong fault. When a request announces a body with Content-Length, the server should wait for that body, within its existing request deadline, before it misbehaves.

Once the request head is in, the only thing that reads the body before the mode begins is the drain loop, which stops at the first 50 ms in which nothing arrives. That is a guess about the client's timing, and it ignores what the client has said about its own request. A client that writes the head, then needs longer than that to write the body, finds the handler already in the `switch (mode_)`. The drain's own comment gives the danger: unread bytes turn the later close into a reset. `Mode::kReset` is affected too, because it is documented as resetting once the request has arrived, and here it can act before the body has.

Take a request with `Content-Length: 20` whose body follows 200 ms after the head. Today `Readable(fd, 50)` times out, no body byte is read, and the mode begins. With the change, the announced length is 20 and `received` starts at 0, so the handler keeps polling until the 20 bytes are in, then drains and misbehaves. If the head arrives together with 8 of those bytes, `received` starts at 8 and the loop waits for the other 12. A request without the header gives a length of 0, so the new loop does not run and the drain follows at once, as it does now.

Raising the 50 ms would be a smaller change, but it would delay every request, including those without a body, and would still be a guess. Reading the announced length makes only the clients that promise a body wait for it. I keep the drain afterwards because it still catches bytes beyond the announced length, and a chunked body, which carries no length, continues to rely on it.

The wait needs a bound, since a client may announce a body and never send it. I reuse the `deadline` that already limits reading the head, so the head and body share one budget, and I check `stop_` on each pass with waits of `kPollMs`, so that shutdown stays prompt. Such a client does notice a difference: the misbehaviour starts at the deadline and not after the short drain. Header names are case-insensitive, so I lower-case a copy of the head before searching it. A value that is not a number parses as 0. An absurdly large value is harmless, because I compare it with a count of received bytes, never add it to an offset, and do not store the body bytes read in the new loop.

The parsing uses `strtoull`, so `<cstdlib>` has to be included, and the comments that speak of the head alone need to speak of the request. A test should send a head, pause for longer than 50 ms, send the announced body, and check that in `Mode::kReset` the connection survives the pause. A second one should announce a body, withhold it, and check that the server still misbehaves after the deadline.

@@ -1,6 +1,6 @@
 /*
  * Opens a loopback listening socket on a port the kernel picks. An acceptor thread then starts one
- * handler thread per connection. Each handler reads the request head and then misbehaves as mode_
+ * handler thread per connection. Each handler reads the request and then misbehaves as mode_
  * says: it holds the connection silently, sends a valid answer one byte about every second, closes
  * with a reset, or streams a very large padded body. Every loop waits at most kPollMs before
  * checking the shared stop_ flag, so the destructor can set it and join all threads. handlers_ is
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,18 @@
   // A hang-up or error also makes poll report the fd, so the recv that follows returns 0 or less,
   // and callers take that as the peer being gone.
   return poll(&p, 1, ms) > 0;
+}
+
+// Returns the body length that a request head announces with Content-Length, or 0 if it has none.
+size_t AnnouncedBodyLength(std::string head) {
+  // Header names are case-insensitive, so the search runs on a lower-case copy.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
 }
 
 }  // namespace
@@ -110,7 +123,20 @@
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
-  // Drains anything that arrives within 50 ms of the head, so unread bytes do not turn the later
+  // A client may send the body well after the head, so wait for as much as it announced. The head's
+  // deadline covers the body too, which bounds the wait for a client that never sends it.
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    const size_t bodyLength = AnnouncedBodyLength(request.substr(0, headEnd));
+    size_t received = request.size() - headEnd - 4;
+    while (!stop_ && std::chrono::steady_clock::now() < deadline && received < bodyLength) {
+      if (!Readable(fd, kPollMs)) continue;
+      ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      received += static_cast<size_t>(n);
+    }
+  }
+  // Drains anything that arrives within 50 ms of the request, so unread bytes do not turn the later
   // close into a reset.
   while (Readable(fd, 50) && recv(fd, buf, sizeof(buf), 0) > 0) {
   }
